The warp start and the EMP differ in their saved count, their label and their picture, but the power-up code picks between the two kinds separately for each of these, and names the count again where one is spent. Opening and closing the dialog also set the same two animator flags by hand, and the missile launch sits nested inside the button handler. Please restructure this so that the facts about a kind stand together and these steps are easy to follow. Players must notice no difference: the same offers, spending, missiles and dialog animation as today.

The dialog handles two kinds of power-up, and startPowerUp_ says which one is current. Otevrit turns that flag into concrete values three times: once for the key that is read, once for the sprite and once for the label text. Each of these is its own conditional expression, so the description of the EMP is spread over three statements that have to agree with one another.

Tlacitko then repeats part of that knowledge. The warp branch names keys::PocetWarpu twice in one statement, once to read the count and once to write it, and the EMP branch does the same with keys::PocetEMP. If someone changes a key in Otevrit and misses one of these, the dialog offers from one count and the button spends from another. Nothing is wrong today, because the keys do match, but nothing ties them together either.

The most direct cure is a small constant record per kind, holding the saved key, the label and the picture. Otevrit picks the record once and reads all three values from it, and the two branches of Tlacitko spend through the record of their own kind. Choosing the record is then the only place in Otevrit where the flag matters.

The picture needs some thought, because warpImage and empImage are fields of each PowerUpSystem and cannot be stored in a constant. A pointer to member solves this: the record says which field to use, and Otevrit applies it to its own object. Both fields are public, so a record at namespace scope can name them. The alternative is to leave the sprite as a separate conditional, but that keeps one of the scattered choices I want to remove.

I also consider a full class per kind with a virtual action for the button. That is too much here. The two actions need private routines of the component, Obnova and KonecRaket, and the class declaration lives in a header that other code includes. File-local helpers in an unnamed namespace give the same clarity and leave the interface alone, so callers such as the fight and the flight code keep calling Otevrit and Zavrit exactly as before.

Spending becomes one helper that reads the count, subtracts 1 with SubCount and writes it back. Its position in each branch has to stay. In the warp branch the count drops after udalosti.Tap() and before Obnova starts, and in the EMP branch it drops after startPowerUp_ goes back to true. That second point is why the helper receives the kind explicitly: if it looked at startPowerUp_ at that moment, an EMP would be charged to the warp count.

The animator flags form a pair. Opening sets "Clsoe" to false and then "Open" to true, while closing sets "Open" to false and then "Clsoe" to true. One helper with a bool can express both, and I keep the present order, in which the old flag is cleared before the new one is set. The parameter name "Clsoe" looks like a typing slip, but the animator finds parameters by name and logs an unknown one, so correcting it here alone would probably break the closing animation. I keep the spelling and say so in a comment. Zavrit also keeps its IsActiveAndEnabled check, which Otevrit does not have, so that check stays at the call and does not move into the helper.

The missile launch currently sits three levels deep: a test on the number of ships, a test on the template, then the loop. As a function with an early return it reads in one pass. The conditions translate directly: no template, no ships or more than 3 ships means no missile, and otherwise each ship gets one. The rule that the EMP is spent even when nothing launches remains true, because the spending happens before the launch and does not depend on it.

One detail does shift inside the launch. The present loop asks for GetEntity().Position() for every missile, and the new function receives the position once. All copies are made within a single call, and nothing in the loop moves the rocket, so the missiles start at the same point as before. The target is still set only when the copy carries a Raketa component.

Take a player with PocetEMP at 2 and three ships tagged EnemyShipRodic, with startPowerUp_ false. The present lines show the count 2, the label "EMP" and empImage, and the button then writes 1 and launches three missiles. The new lines read the same key through the EMP record, show the same three things, write 1 and launch three missiles. With four ships the present test fails at ships.size() <= 3, so PocetEMP goes to 1 and no missile appears, and the new early return gives the same result.

For the warp start with PocetWarpu at 1, Otevrit shows 1, "WARP START" and warpImage, and the button brings the count to 0 through SubCount. The next Otevrit reads 0 for that kind and returns at the pocet < 1 check before it shows anything. This holds under both the present and the new lines.

Since behaviour is meant to stay fixed, the tests should pin down what a slip in the records would break. For each kind, a test should check the label, the sprite and the count shown, and that the button lowers that kind's count by 1 and leaves the other count alone. For the launch, the useful ship counts are 0, 1, 3 and 4, each with the EMP spent. For the dialog, both flags should be checked after opening and after closing. Some of this is probably covered by the existing power-up tests, which still has to be checked.

@@ -18,6 +18,43 @@
 
 namespace kes {
 
+namespace {
+
+// What sets one kind of power-up apart from the other.
+struct DruhPowerUpu {
+    IntKey klic;        // the saved count it is offered and paid from
+    const char* nazev;  // its label in the dialog
+    std::shared_ptr<Sprite> PowerUpSystem::*obrazek;
+};
+
+constexpr DruhPowerUpu kWarpStart{keys::PocetWarpu, "WARP START", &PowerUpSystem::warpImage};
+constexpr DruhPowerUpu kEmp{keys::PocetEMP, "EMP", &PowerUpSystem::empImage};
+
+// Takes one of the kind from the player's stock.
+void Utrat(Store& store, const DruhPowerUpu& druh) {
+    Set(store, druh.klic, SubCount(Get(store, druh.klic), 1));
+}
+
+// Sends the dialog's animator to its open or closed side: the old flag goes down, then the new
+// one up. "Clsoe" is spelt as the animator's parameter is.
+void PrepniDialog(Animator& a, bool otevrit) {
+    a.SetBool(otevrit ? "Clsoe" : "Open", false);
+    a.SetBool(otevrit ? "Open" : "Clsoe", true);
+}
+
+// Launches one missile a ship from odkud; a fight has one to three, and any other count launches
+// none (the power-up is spent all the same).
+void VypustRakety(Scene& scene, const Entity* sablona, Vec3 odkud) {
+    const auto ships = scene.FindAllWithTag("EnemyShipRodic");
+    if (!sablona || ships.empty() || ships.size() > 3) return;
+    for (Entity* ship : ships) {
+        Entity& missile = scene.Instantiate(*sablona, odkud);
+        if (auto* r = missile.GetComponent<Raketa>()) r->Target(ship);
+    }
+}
+
+}  // namespace
+
 void PowerUpSystem::Start() {
     startPowerUp_ = true;
     povoleno_ = true;
@@ -32,28 +69,22 @@
 void PowerUpSystem::Otevrit() {
     if (otevreno) return;
     Interactable(true);
-    const Store& store = GetStore();
-    const int pocet = Get(store, startPowerUp_ ? keys::PocetWarpu : keys::PocetEMP);
+    const DruhPowerUpu& druh = startPowerUp_ ? kWarpStart : kEmp;
+    const int pocet = Get(GetStore(), druh.klic);
     if (pocet < 1) return;
     ShowNumber(pocetPowerUpu, pocet);
     otevreno = true;
     if (Entity* dialog = powerUpDialog.Get()) dialog->SetActive(true);
-    if (Image* i = ikona.Get()) i->SetSprite(startPowerUp_ ? warpImage : empImage);
-    if (Text* t = typPowerUpu.Get()) t->String(startPowerUp_ ? "WARP START" : "EMP");
-    if (Animator* a = powerUpDialogAnim.Get()) {
-        a->SetBool("Clsoe", false);
-        a->SetBool("Open", true);
-    }
+    if (Image* i = ikona.Get()) i->SetSprite(this->*druh.obrazek);
+    if (Text* t = typPowerUpu.Get()) t->String(druh.nazev);
+    if (Animator* a = powerUpDialogAnim.Get()) PrepniDialog(*a, true);
 }
 
 void PowerUpSystem::Zavrit() {
     Interactable(false);
     otevreno = false;
     Animator* a = powerUpDialogAnim.Get();
-    if (a && a->IsActiveAndEnabled()) {
-        a->SetBool("Open", false);
-        a->SetBool("Clsoe", true);
-    }
+    if (a && a->IsActiveAndEnabled()) PrepniDialog(*a, false);
 }
 
 void PowerUpSystem::Tlacitko() {
@@ -65,7 +96,7 @@
         Interactable(false);
         udalosti.PowerUpStart(true);
         udalosti.Tap();
-        Set(store, keys::PocetWarpu, SubCount(Get(store, keys::PocetWarpu), 1));
+        Utrat(store, kWarpStart);
         StartRoutine(Obnova());
         Zavrit();
         return;
@@ -73,18 +104,8 @@
     Interactable(false);
     udalosti.Tlacitko(false);
     startPowerUp_ = true;
-    Set(store, keys::PocetEMP, SubCount(Get(store, keys::PocetEMP), 1));
-    const auto ships = GetScene().FindAllWithTag("EnemyShipRodic");
-    // One missile a ship; a fight has one to three, and any other count launches none (the
-    // power-up is spent all the same).
-    if (!ships.empty() && ships.size() <= 3) {
-        if (Entity* sablona = raketa.Get()) {
-            for (Entity* ship : ships) {
-                Entity& missile = GetScene().Instantiate(*sablona, GetEntity().Position());
-                if (auto* r = missile.GetComponent<Raketa>()) r->Target(ship);
-            }
-        }
-    }
+    Utrat(store, kEmp);
+    VypustRakety(GetScene(), raketa.Get(), GetEntity().Position());
     StartRoutine(KonecRaket());
     Zavrit();
 }
